Setting a whole number on a column row only stays numeric for some integer types. A `short`, `unsigned short`, `long`, `unsigned long` or `qulonglong` value is stored as text, which can turn a numeric column into a text one and make its rows sort by character. These types should be stored as integers whenever the value fits a signed 64-bit integer. Larger unsigned values stay text, and nulls stay null.

The switch in `set` sends `Int`, `LongLong` and `UInt` to `putInteger`, and every integer type it does not name ends up in `default`. There a non-null value goes through `toString` into `putText`. That is surprising on Linux, the platform the storage buffers are written for, because `int64_t` is normally `long` there. `QVariant::fromValue(int64_t(42))` therefore has the type id `Long`, not `LongLong`, and is handed over as the text "42". The class contract says a column only widens, so one such value moves an integer column to text until it is cleared. From then on, comparison is by character, which puts "10" before "9".

The obvious remedy is to add the missing ids to the existing case list, but that is wrong in two ways. The list calls `toLongLong` without looking at `isNull`, so a typed null `long`, which becomes a null row today, would turn into 0. An unsigned 64-bit value can also exceed `int64_t`, and `toLongLong` cannot represent it. I prefer to leave the existing cases alone and extend `default`, where the null check already comes first. After that check, a small helper, `wholeNumber`, says whether the variant holds an integer that fits. If it does, the value goes to `putInteger`; otherwise it goes to `putText` as now.

With the present lines, a `long` 42 gives `putText(row, "42")`; with the new ones it gives `putInteger(row, 42)`. A `qulonglong` of 9223372036854775807 is exactly the largest `int64_t`, so it passes the `<=` test and is stored as an integer. One more, 9223372036854775808, fails the test, the helper returns `std::nullopt`, and the value is still stored as its decimal text, so no digit is lost or wrapped. The signed types and `UShort` need no such test because their values always fit. I leave the character types and `Bool` out of the helper, since their text form may be what a caller means.

Callers can notice the difference. A row set this way on a column with no values yet reads back as an integer variant instead of a string. On a column of reals, the value should now become a double, just as an `Int` does, where before it probably widened the column to text. That means a `long` beyond a double's exact range gets rounded there. I accept this because it is how `LongLong` already behaves, and two types of the same width should not differ. A column that already holds text should keep the same digits, since `putInteger` presumably writes the number's decimal form there.

A test should set each of the five types on an integer column and check that the storage stays `Integer` and the number reads back. It should also pin both sides of the signed limit for `qulonglong`, with the larger value read back as text, and a typed null `long` that still gives a null row. The helper returns `std::optional`, so I include that header directly instead of relying on it arriving through `NumberText.h`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 }
 
 std::string numberText(double value) { return NumberText::FromDouble(value).toStdString(); }
+
+// The number held by a variant of an integer type that ColumnStore::set does not name itself; none
+// for any other type and for an unsigned value past the signed 64-bit range.
+std::optional<int64_t> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long: // int64_t on 64-bit Linux
+        return int64_t(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<int64_t>::max()))
+            return int64_t(number);
+        break;
+    }
+    default: break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void ColumnStore::addPlaceholder()
@@ -130,7 +152,6 @@
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
-    // ULongLong is not listed here, so it falls to the default and is stored as text.
     case QMetaType::UInt:
         putInteger(row, value.toLongLong());
         break;
@@ -138,6 +159,9 @@
         // A null QString becomes an empty, non-null text; other null variants become null.
         if (value.isNull() && value.typeId() != QMetaType::QString)
             setNullBit(row, true);
+        // The remaining integer types stay numbers; one too large for int64_t is kept as text.
+        else if (const auto whole = wholeNumber(value))
+            putInteger(row, *whole);
         else
             putText(row, value.toString().toStdString());
     }
